The benchmark times the package lookup only with the app IDs known from the start, and it never times the reader's search for apps by name. A slowdown in the name search, or in a lookup that gets its apps late, would go unnoticed. We want timings for both, and for the complete way from names to packages, on the older and the newer cache layouts. Each answer should be checked against a whole parse, as the present lookup is. `--search TEXT` should also time a search for names containing a text of the user's choice.

The reader offers two operations that the sequence of calls in `main` does not reach. `find_apps` finds apps by name in one pass over the app cache, and `find_package_apps_later` checks the package cache and asks for the app IDs only at the end. `main` goes from `bench_lookup` to `bench_apps` and `bench_app_walks`, so the lookup is timed with `targets` already in hand, and the apps are selected by ID or passed over by size.

That gap matters because the name search does a different kind of work. According to its contract, it looks into each app as far as its name and checks an app whole only when the filter takes its name. Neither the selective parse, which skips unwanted entries by size, nor the parse of every app predicts that cost. A regression there would leave the printed figures unchanged.

I want the name search measured in two fixed cases. With a filter that takes nothing, the figure is the pass to the names alone. With a filter that takes exactly the targets' names, the figure adds the whole check and the labelling of the apps taken. The two figures together show whether a slowdown lies in the pass or in the handling of matches.

A third case depends on what the developer is looking into, because the cost of matches grows with how many there are. So `--search TEXT` adds one search for names that contain the text. The comparison is a plain `find` on the name: the text "ab" takes "Cabin" and does not take "CAB". I keep it case-sensitive because folding case would add the filter's own cost to a figure meant for the reader.

Today `--search ab` falls through to the last branch of `parse_options` and throws "unknown option --search". With the new branch, the value goes to `chosen.search` and the run prints one more line per app cache. An empty value behaves as if the option were absent, since `bench_names` adds the third search only when the text is not empty. The usage comment at the top needs the new option as well.

A timing is only worth printing if the answer is right, and `bench_lookup` already follows that rule by comparing with `parsepkginfo`. For names, I collect the label of every app from a whole `parseappinfo` through `label_of`, apply the same filter to those labels, and compare the result with `named`. `app_label` has no comparison operator, so a small function compares ID, name and type. Both lists are in ascending order of ID, because the whole parse is held in a map and the search promises that order.

I pass an empty `wanted` set to `find_apps`, which its contract defines as no app asked for by ID. This differs from `parseappinfo`, where an empty limit keeps every app, so the check also insists that `wanted.apps` comes back empty. Asking for IDs as well would mix the cost of the selective parse, which already has its own figure, into the search.

For the lookup itself, I time `find_package_apps_later` beside `find_package_apps`, with a callback that returns `targets` at once. The two calls then answer the same question, so the difference between them is the price of learning the apps late. Both results must equal the answer of the whole parse, and each has its own error message, so that a failure says which function is wrong.

Then I add the complete way from names to packages. One variant finds the IDs first and hands them to `find_package_apps`; the other runs the same search inside the callback of `find_package_apps_later`. I considered running the name search in a second thread, which is where the late variant would pay off most. I leave that out because it probably needs thread support in the build, which I would have to check first, and because the figure would then depend on the machine's cores. On a single thread, the two variants show whether the order of the passes costs anything.

The callback must not throw `format_error`, and `find_apps` can throw it for a damaged file. In this program the same app cache has already been parsed and searched by `bench_names` before the combined lookup runs, so a damaged cache stops the run there. The contract also leaves room for the callback to run more than once if a file is tried in more than one layout. The search has no side effects beyond its own result, so a repeated call would be slower but still correct.

The combined lookup needs the same expected answer that `bench_lookup` builds inline from `parsepkginfo`. Copying that block would leave two versions of the check to keep in step, so I move it into `lookup_by_whole_parse` and call it from both places. `held_set` stays in `bench_lookup`, because the heading prints its size, and it is passed in.

While moving it, I replace the linear `std::find` over `targets` with a set. Names can repeat, so a search by name may yield more IDs than there are names, and the linear search would compare every granted app with each of them. The result is the same: for a held package 7 that grants 30, 10 and 10 with the targets 10 and 30, both forms collect 30, 10, 10, and the sort and `unique` turn that into 10, 30. A package that is not held is still skipped.

The existing lines keep their labels and their aims, and the new ones appear after them. I state no aim for the new figures, because I have no basis for a target yet; each ratio to a plain read is enough to compare one build with another. The price is a longer run: every app cache gets one more untimed whole parse for the labels, and each new timing repeats `runs` times.

A quick check should use small values for `--packages` and `--apps` and confirm that both layouts print the new sections and that the process ends with status 0. The case without a taken name must report 0 found. With `--search` and a text that no name contains, the extra line must also report 0 found and must not fail, since an empty list equals an empty list. With a text taken from one of the targets' names, it must report at least one.

@@ -1,13 +1,15 @@
 // Times the binary cache reader on large generated caches against plain reads of the same bytes,
 // and measures the peak memory of a package cache parse in a process of its own.
 //
-//   binvdf_bench [--dir DIR] [--packages N] [--apps N] [--runs N] [--generate]
+//   binvdf_bench [--dir DIR] [--packages N] [--apps N] [--runs N] [--search TEXT] [--generate]
 //   binvdf_bench --time RUNS [--out FILE] -- COMMAND... [-- COMMAND...]
 //
 // Without --dir the caches go to a fresh temporary directory that is removed afterwards. With
 // --generate only the caches are written, with the licence lists of 20 lenders (licences.txt:
 // one "lender package" a line) and five apps to look up (targets.txt, their names in
 // names.txt), for an end-to-end run.
+// --search times one more search of the app names, for those that contain TEXT (case-sensitive),
+// besides the searches that take no name and the names of the five apps.
 // --time runs the commands in turns, RUNS rounds, and prints for each its median wall time in
 // milliseconds and its peak memory in KiB, one command a line; the first one's standard output
 // goes to FILE, the others' to /dev/null.
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,7 @@
     std::size_t packages = 60000;
     std::size_t apps = 150000;
     int runs = 5;
+    std::string search;  // a text to search the app names for, or empty for no such search
     bool generate = false;
 };
 
@@ -144,6 +148,28 @@
                times(parse / plain, "the block read, ") + times(parse / loaded, "the read into memory (aim: 4x)"));
 }
 
+// The answer that a package lookup has to give, taken from the parse of every package.
+binvdf::package_apps lookup_by_whole_parse(const std::string& path, const binvdf::id_set& held,
+                                           const std::vector<std::uint32_t>& targets)
+{
+    const auto whole = binvdf::parsepkginfo(path);
+    const binvdf::id_set asked(targets.begin(), targets.end());
+    binvdf::package_apps expected;
+    for (const auto& [id, package] : whole.pkgs) {
+        if (held.count(id) == 0)
+            continue;
+        for (const std::uint32_t app : binvdf::package_app_ids(id, package)) {
+            if (asked.count(app) != 0)
+                expected[id].push_back(app);
+        }
+    }
+    for (auto& [id, apps] : expected) {
+        std::sort(apps.begin(), apps.end());
+        apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+    }
+    return expected;
+}
+
 // The lookup of -f: the packages that the lenders hold and that grant one of the targets, in one
 // pass that checks the whole file; it should cost little more than a read of the file.
 void bench_lookup(const package_cache_file& file, const char* layout, const std::vector<std::uint32_t>& held,
@@ -152,28 +178,22 @@
     const double loaded = best_time(runs, [&] { plain_read_into_memory(file.path); });
     binvdf::package_apps found;
     const double lookup = best_time(runs, [&] { found = binvdf::find_package_apps(file.path, held, targets); });
-    // The answer of the whole parse, as a check of the lookup.
-    const auto whole = binvdf::parsepkginfo(file.path);
-    binvdf::package_apps expected;
+    // The same lookup when the targets are asked for only after the pass over the packages.
+    binvdf::package_apps found_later;
+    const double later = best_time(runs, [&] {
+        found_later = binvdf::find_package_apps_later(file.path, held, [&] { return targets; });
+    });
     const binvdf::id_set held_set(held.begin(), held.end());
-    for (const auto& [id, package] : whole.pkgs) {
-        if (held_set.count(id) == 0)
-            continue;
-        for (const std::uint32_t app : binvdf::package_app_ids(id, package)) {
-            if (std::find(targets.begin(), targets.end(), app) != targets.end())
-                expected[id].push_back(app);
-        }
-    }
-    for (auto& [id, apps] : expected) {
-        std::sort(apps.begin(), apps.end());
-        apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
-    }
+    const binvdf::package_apps expected = lookup_by_whole_parse(file.path, held_set, targets);
     if (found != expected)
         throw std::runtime_error(file.path + ": find_package_apps disagrees with parsepkginfo");
+    if (found_later != expected)
+        throw std::runtime_error(file.path + ": find_package_apps_later disagrees with parsepkginfo");
     std::printf("package lookup, %s layout: %zu licences of %zu packages, %zu targets, %zu packages found\n", layout,
                 held.size(), held_set.size(), targets.size(), found.size());
     print_line("plain read into a buffer of its size", loaded, file.bytes);
     print_line("find_package_apps", lookup, file.bytes, times(lookup / loaded, "the read into memory (aim: 5x)"));
+    print_line("find_package_apps_later", later, file.bytes, times(later / loaded, "the read into memory"));
 }
 
 void bench_apps(const app_cache_file& file, const char* layout, std::size_t apps, int runs)
@@ -205,6 +225,108 @@
     print_line("parseappinfo, 5 targets", selective, file.bytes,
                times(selective / plain, "the block read of the file (aim: at most 1x)"));
     print_line("parseappinfo, every app (one run)", whole, file.bytes, times(whole / plain, "the block read"));
+}
+
+// One search of the app names to time: the text of its line and the names that it takes.
+struct name_search {
+    std::string what;
+    binvdf::name_filter take;
+};
+
+// A filter that takes the names of the target apps, compared whole.
+binvdf::name_filter take_target_names(const app_cache_file& file)
+{
+    std::vector<std::string> names;
+    for (const auto& target : file.targets)
+        names.push_back(target.name);
+    return [names](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+}
+
+// The labels of all apps that have one, taken from the parse of every app, in ascending order.
+std::vector<binvdf::app_label> labels_of_whole_parse(const std::string& path)
+{
+    const auto whole = binvdf::parseappinfo(path);
+    std::vector<binvdf::app_label> labels;
+    for (const auto& [id, app] : whole.apps) {
+        if (const auto label = binvdf::label_of(id, app))
+            labels.push_back(*label);
+    }
+    return labels;
+}
+
+bool same_labels(const std::vector<binvdf::app_label>& one, const std::vector<binvdf::app_label>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const binvdf::app_label& a, const binvdf::app_label& b) {
+                          return a.id == b.id && a.name == b.name && a.type == b.type;
+                      });
+}
+
+// The search for apps by name: with no name taken, which is the pass to the names alone, with the
+// targets' names, and with the names that contain `text` unless that is empty. The apps whose
+// names are taken are checked whole, so the time grows with their number.
+void bench_names(const app_cache_file& file, const char* layout, const std::string& text, int runs)
+{
+    std::vector<name_search> searches = {
+        {"find_apps, no name taken", [](std::string_view) { return false; }},
+        {"find_apps, the targets' names", take_target_names(file)},
+    };
+    if (!text.empty())
+        searches.push_back({"find_apps, \"" + text + "\"",
+                            [&text](std::string_view name) { return name.find(text) != std::string_view::npos; }});
+    const double plain = best_time(runs, [&] { plain_read(file.path); });
+    const auto labels = labels_of_whole_parse(file.path);
+    std::printf("app names, %s layout: %zu apps with a name, %.1f MB\n", layout, labels.size(), megabytes(file.bytes));
+    print_line("plain read, 1 MiB blocks", plain, file.bytes);
+    for (const name_search& search : searches) {
+        binvdf::app_search found;
+        const double taken = best_time(runs, [&] { found = binvdf::find_apps(file.path, {}, search.take); });
+        std::vector<binvdf::app_label> expected;
+        for (const auto& label : labels) {
+            if (search.take(label.name))
+                expected.push_back(label);
+        }
+        if (!found.wanted.apps.empty() || !same_labels(found.named, expected))
+            throw std::runtime_error(file.path + ": " + search.what + ": disagrees with parseappinfo");
+        print_line(search.what, taken, file.bytes,
+                   times(taken / plain, "the block read, ") + std::to_string(found.named.size()) + " found");
+    }
+}
+
+// The whole lookup by name: the apps that go by the targets' names, and the held packages that
+// grant them. The names are searched before the pass over the packages, or at its end, when
+// find_package_apps_later asks for the apps.
+void bench_lookup_by_name(const package_cache_file& packages, const app_cache_file& apps, const char* layout,
+                          const std::vector<std::uint32_t>& held, int runs)
+{
+    const binvdf::name_filter take = take_target_names(apps);
+    const auto search = [&] {
+        const auto found = binvdf::find_apps(apps.path, {}, take);
+        std::vector<std::uint32_t> ids;
+        for (const auto& label : found.named)
+            ids.push_back(label.id);
+        return ids;
+    };
+    const double loaded = best_time(runs, [&] {
+        plain_read_into_memory(packages.path);
+        plain_read_into_memory(apps.path);
+    });
+    binvdf::package_apps names_first;
+    const double first =
+        best_time(runs, [&] { names_first = binvdf::find_package_apps(packages.path, held, search()); });
+    binvdf::package_apps names_last;
+    const double last =
+        best_time(runs, [&] { names_last = binvdf::find_package_apps_later(packages.path, held, search); });
+    const binvdf::id_set held_set(held.begin(), held.end());
+    const binvdf::package_apps expected = lookup_by_whole_parse(packages.path, held_set, search());
+    if (names_first != expected || names_last != expected)
+        throw std::runtime_error(packages.path + ": the lookup by name disagrees with parsepkginfo");
+    const std::uint64_t bytes = packages.bytes + apps.bytes;
+    std::printf("lookup by name, %s layouts: %zu names, %zu packages found, %.1f MB in both files\n", layout,
+                apps.targets.size(), expected.size(), megabytes(bytes));
+    print_line("plain read of both into buffers", loaded, bytes);
+    print_line("find_apps, then find_package_apps", first, bytes, times(first / loaded, "the reads into memory"));
+    print_line("find_apps after the package pass", last, bytes, times(last / loaded, "the reads into memory"));
 }
 
 // Passes over the app entries by their sizes, as the selective parse does, reading the bytes
@@ -421,6 +543,8 @@
             chosen.apps = std::stoul(value);
         else if (option == "--runs")
             chosen.runs = std::max(1, std::stoi(value));
+        else if (option == "--search")
+            chosen.search = value;
         else
             throw std::runtime_error("unknown option " + option);
     }
@@ -496,6 +620,10 @@
         bench_app_walks(apps_old, 8, chosen.runs);
         bench_apps(apps_new, "string-table", chosen.apps, chosen.runs);
         bench_app_walks(apps_new, 16, chosen.runs);
+        bench_names(apps_old, "older", chosen.search, chosen.runs);
+        bench_names(apps_new, "string-table", chosen.search, chosen.runs);
+        bench_lookup_by_name(packages_old, apps_old, "older", held, chosen.runs);
+        bench_lookup_by_name(packages_new, apps_new, "newer", held, chosen.runs);
 
         if (temporary)
             fs::remove_all(dir);
